`--preset` does not always give the factory preset that was asked for. A number too large for an int can end up selecting an unrelated preset instead of being refused. A preset whose own name contains an en or em dash is refused even when the name is typed exactly. When a factory preset cannot be applied, the run still announces a factory preset and renders without it. A number outside the list should be reported as unknown, such names should match, and a preset that cannot be applied should end the run with an error, so that a finished render can be trusted.

Three separate weaknesses in the preset handling lead to the same trouble: what the user passes to `--preset` and what the render uses can drift apart. Two of them sit in `findFactoryPreset`, which turns the text into a list position, and the third is in `applyPresets`, which loads that position. I treat them as one problem, because the user only sees whether the requested preset was used.

The first is the number. A text of digits goes through `getIntValue`, and the range check is done on the resulting int. That conversion has no way to report that the text did not fit, so the check may be looking at a different number from the one typed. On the usual platforms it probably keeps the low 32 bits, so "4294967298" becomes 2, passes the check and returns position 1, which is the second preset. The user asked for something that does not exist and gets a render with a real but unrelated preset.

Checking after the conversion cannot repair this, because the information is already gone. Switching to a 64-bit conversion only moves the limit further out. Counting digits would also work, but leading zeros such as "002" then need special treatment, and the displayed preset numbers do have them. I prefer to read the digits one at a time and stop as soon as the value passes the size of the list. With 250 presets, "4294967298" goes 4, 42, 429 and is given up there, while "002" goes 0, 0, 2 and still returns position 1. The accumulated value stays small however long the text is.

The helper returns 0 for a number above the highest one allowed, and "0" gives 0 as well, as does an empty text. Since shown numbers start at 1, taking 1 off turns a valid number into its position and 0 into the -1 that already means no preset. The caller's existing message for an unknown preset then covers the oversized number too, and no new return value is needed.

The second weakness is the name comparison. The wanted text has its en and em dashes replaced by hyphens before it is compared, but `names[i]` is used as it stands. Suppose a preset is shown as "007 - Slow–Fast" with an en dash. The wanted text becomes "Slow-Fast" and can never equal the raw name, not even when the user copies it. Putting each list name through `withPlainDashes` as well makes both sides use the same spelling. Whether a factory name has such a dash today still has to be checked, but the comparison should not depend on that. Letter case is still ignored, and the first match in the list is still returned.

The third weakness is that `loadFactoryPreset` returns nothing, and `applyPresets` goes straight on to print `currentPresetName`. The preset manager's contract is that an operation which cannot complete changes nothing, and only loading a file tells whether it was applied. The manager here is newly made, and its name starts as "Default", so a failed load probably prints "factory preset Default" and the render continues with the default settings. The exit status gives no hint of it either.

The manager does expose `currentPresetIndex`, which starts at -1 and holds a position in the factory list once a preset is current. Comparing it with the requested `index` after the call therefore shows whether the load took effect, without changing the manager's interface. Comparing names would be weaker, because names can repeat. I return `Renderer::fileError` here rather than `usageError`, since the command line was right and the preset data is what failed. The message takes the name from the factory list, because `currentPresetName` still describes the state before the load.

A test should pin down that "4294967298" ends as an unknown preset with the usage status, and that "2" and "002" still select the second preset. "0" and a number one above the list size should remain refused. The dash case and the failed load depend on the preset data, so they are harder to reach through the command line alone. At the least, a successful load should still print its usual line with the preset's name.

@@ -72,6 +72,26 @@
                    .replace (juce::String::charToString (0x2013), "-");
     }
 
+    // The number that a text of digits alone stands for, or 0 when it is above the highest one
+    // allowed. String::getIntValue cannot tell that a text is too long for an int and may then give
+    // a small number that nobody typed.
+    int numberUpTo (const juce::String& digits, int highest)
+    {
+        juce::int64 number = 0;
+
+        // Left as soon as the highest number is passed, so the value stays small however long the
+        // text is. Leading zeros, as in "002", add nothing.
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            number = number * 10 + static_cast<int> (digits[i] - '0');
+
+            if (number > highest)
+                return 0;
+        }
+
+        return static_cast<int> (number);
+    }
+
     // The list position of a factory preset given by its shown number or by its
     // name, with or without that number; -1 when there is none.
     int findFactoryPreset (const PresetManager& manager, const juce::String& wanted)
@@ -85,15 +105,21 @@
 
         if (text.containsOnly ("0123456789"))
         {
-            const auto number = text.getIntValue();
-            return number >= 1 && number <= names.size() ? number - 1 : -1;
+            // A number above the list's size comes back as 0, which becomes -1 just as "0" does.
+            return numberUpTo (text, names.size()) - 1;
         }
 
         // Letter case is ignored, and a name matches whole or by what follows its first " - ".
         // With duplicates the first in the list wins.
         for (int i = 0; i < names.size(); ++i)
-            if (names[i].equalsIgnoreCase (text) || names[i].fromFirstOccurrenceOf (" - ", false, false).equalsIgnoreCase (text))
+        {
+            // The wanted text has plain dashes by now, so the listed name needs them too: a long
+            // dash inside it could never match otherwise.
+            const auto name = withPlainDashes (names[i]);
+
+            if (name.equalsIgnoreCase (text) || name.fromFirstOccurrenceOf (" - ", false, false).equalsIgnoreCase (text))
                 return i;
+        }
 
         return -1;
     }
@@ -121,6 +147,14 @@
                                                            + ", or its name (--presets lists them)" };
 
             presets.loadFactoryPreset (index);
+
+            // The call does not tell whether it worked, but a preset that cannot be applied leaves
+            // the manager as it was, with another position than the one asked for. Going on would
+            // render the default settings in the preset's place.
+            if (presets.currentPresetIndex != index)
+                return Failure { Renderer::fileError, "cannot load the factory preset '" + presets.getFactoryPresetNames()[index]
+                                                          + "': its data is missing or not a preset" };
+
             err << "ruvello-render: factory preset " << presets.currentPresetName << "\n";
         }
 
